The control tests never exercise a page that is scrolled sideways. The test window always reports a horizontal scroll position of 0, so a mistake in that direction would pass unnoticed, although companions hand both positions to the controls. Please cover a horizontally scrolled page: a click must reach the control that has been scrolled into view, a click where a control stood before scrolling must not trigger it, and the control must be drawn where it takes the click. A test that stops early must also not leave its scroll position behind for later tests.

The shared parent window hands its messages to `desk_WidgetParentMessage`, which takes a horizontal and a vertical scroll position. `parent_proc` passes `scroll_y` for the second but a literal 0 for the first. A test can therefore scroll the page down, but no test can scroll it sideways through this window. The header promises that a click's client point is shifted by the parent's scroll position, without limiting that to one axis, so half of the promise has no check here.

One click shows the gap. Take a button at page position (200, 40), 40 wide and 18 high, and a page scrolled sideways by 190. The button should appear at client (10, 40), and a click at client (20, 45) should hit it. With the literal 0, that click is looked up at page (20, 45), far to the left of the button, so no command can arrive. With a scroll variable set to 190 it is looked up at (210, 45), which is 10 right of and 5 below the button's corner.

The simplest way to open this up is a `scroll_x` beside `scroll_y`, starting at 0 and passed by `parent_proc`. Existing tests leave it at 0, so the procedure passes the same arguments for them as it does today. I could instead call `desk_WidgetParentMessage` directly with a non-zero first position, but that would skip the message queue. The vertical position already travels through the window's procedure, and the horizontal one should be tested the same way.

A second variable also doubles a nuisance that the present code already has. The scroll position lives outside the fixture, and the comment at the top makes each test responsible for putting it back. The desktop test does so with `scroll_y = 0` after `ASSERT_EQ(commands.size(), 1u)`. If that assertion fails, the function returns early and the reset never runs. The next test that clicks through the parent window then starts on a scrolled page and may fail for a reason that has nothing to do with it.

`TearDown` is the right home for the reset, because it runs after a failed assertion too. It already takes the focus away for exactly that reason. Setting both positions to 0 there makes the line in the desktop test redundant, so that line and its comment go. Two comments need to follow: the one above `TearDown`, and the introductory one, which tells tests to restore the scroll themselves and says that only the last test uses the message queue. With the new case, the last two tests use it.

The new test needs two buttons, because a single one would only show that some click arrives. The left button stands at (10, 10) with id 11 and the right one at (200, 40) with id 12. With `scroll_x` at 190, a click at client (15, 15) falls on page (205, 15). That is beyond the left button, which ends at x 50, and above the right one, which starts at y 40, so no command may be recorded. If the horizontal position were ignored, the same click would land on the left button and record 11.

The second click, at client (20, 45), must record exactly one command. A click's notification code is 0, so the command word is plainly 12, and the right button must also have the focus, since a clicked control takes both. Adding the position to the wrong axis would miss this button as well, because page (20, 235) holds no control. I keep the two points 30 pixels apart vertically so that the desktop layer has no reason to treat them as a double click.

Clicks alone do not show that the user sees the button where it reacts. `desk_WidgetDrawAll` takes both offsets and promises each visible control at its place less the offset. I draw the page into a 64 by 64 surface with the current scroll, read the 40 by 18 pixels starting at (10, 40), and compare them with what the existing `pixels` helper gives for the right button alone. Both pictures are taken while the button has the focus, so its state cannot make them differ.

That comparison deliberately avoids fixed colours. It checks only that drawing the whole page moves the button without altering it, so it should not depend on the font found on the machine or on the button's exact look. The left button lies at x -180 in this picture, entirely outside the surface, and the header says drawing is clipped to the surface, so it should contribute nothing.

I pump once after setting the scroll and before the first click, so that messages left from creating the window are gone, and again after each click. The size check on `commands` stays an assertion because the next line reads element 0. If it fails, the surface does not exist yet and nothing leaks from it, while the fixture puts the scroll back. The two buttons would survive such a failure, as controls in the other tests do, and I leave that as it is.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Drives the controls through their public functions, and in the last test through the platform's
-// message queue, then checks texts, selections, pixels and the command words sent to the parent.
-// One parent window is made at first use and shared by the tests; its procedure records commands
-// and offers its messages to desk_WidgetParentMessage. The fixture clears the commands before a
-// test and drops the focus after it, but a changed scroll position has to be put back by the test
-// itself.
+// Drives the controls through their public functions, and in the last two tests through the
+// platform's message queue, then checks texts, selections, pixels and the command words sent to
+// the parent. One parent window is made at first use and shared by the tests; its procedure records
+// commands and offers its messages to desk_WidgetParentMessage. The fixture clears the commands
+// before a test; after it, it drops the focus and scrolls the page back to its top left corner.
 std::vector<uintptr_t> commands;  // the command words the parent window received
 
-// The parent's page is scrolled by this much.
+// The parent's page is scrolled by this much, sideways and down.
+int32_t scroll_x = 0;
 int32_t scroll_y = 0;
 
 intptr_t parent_proc(PLAT_HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == DESK_WM_COMMAND) commands.push_back(wParam);
-  if (desk_WidgetParentMessage(message, wParam, lParam, 0, scroll_y)) return 0;
+  if (desk_WidgetParentMessage(message, wParam, lParam, scroll_x, scroll_y)) return 0;
   return plat_DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -80,9 +80,13 @@
 class DeskWidget : public ::testing::Test {
  protected:
   void SetUp() override { commands.clear(); }
-  // A failed ASSERT leaves the test before its controls are destroyed, so the focus is taken away
-  // here.
-  void TearDown() override { desk_SetFocus(nullptr); }
+  // A failed ASSERT leaves the test before its last lines, so the focus is taken away here. The
+  // parent window is shared, so a scroll left behind would shift the clicks of later tests.
+  void TearDown() override {
+    desk_SetFocus(nullptr);
+    scroll_x = 0;
+    scroll_y = 0;
+  }
 };
 
 TEST_F(DeskWidget, AnEditTakesTypedTextBackspaceAndItsLimit) {
@@ -261,10 +265,40 @@
   pump();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], uintptr_t{9});
-  // The parent window is shared, so a scroll left behind would shift the clicks of later tests.
-  scroll_y = 0;
   desk_WidgetDestroy(edit);
   desk_WidgetDestroy(button);
 }
 
+TEST_F(DeskWidget, APageScrolledSidewaysTakesClicksWhereItsControlsAreDrawn) {
+  DESK_WIDGET* left = desk_WidgetCreate(DESK_PUSH_BUTTON, "Go", 10, 10, 40, 18, parent(), 11);
+  DESK_WIDGET* right = desk_WidgetCreate(DESK_PUSH_BUTTON, "On", 200, 40, 40, 18, parent(), 12);
+  desk_WidgetShow(left, true);
+  desk_WidgetShow(right, true);
+  scroll_x = 190;
+  pump();
+  // Client point (15, 15) is (205, 15) on the page, beyond the left button and above the right one.
+  plat_TestMouseEvent(parent(), 1, 15, 15);
+  plat_TestMouseEvent(parent(), 2, 15, 15);
+  pump();
+  EXPECT_TRUE(commands.empty()) << "the left button is scrolled out of the window";
+  // This is (210, 45) on the page, inside the button that starts at (200, 40).
+  plat_TestMouseEvent(parent(), 1, 20, 45);
+  plat_TestMouseEvent(parent(), 2, 20, 45);
+  pump();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], uintptr_t{12});
+  EXPECT_EQ(desk_Focus(), right);
+  // The whole page drawn with the same scroll has the right button at (10, 40).
+  DESK_SURFACE* page = desk_SurfaceCreate(64, 64, 32);
+  desk_WidgetDrawAll(page, scroll_x, scroll_y);
+  std::vector<uint32_t> drawn;
+  for (int32_t y = 0; y < 18; ++y) {
+    for (int32_t x = 0; x < 40; ++x) drawn.push_back(desk_GetPixel(page, 10 + x, 40 + y));
+  }
+  desk_SurfaceFree(page);
+  EXPECT_EQ(drawn, pixels(right)) << "the button is drawn where it takes the click";
+  desk_WidgetDestroy(left);
+  desk_WidgetDestroy(right);
+}
+
 }  // namespace
